The joint tests only ever import at the default of ten digits after the decimal point, although the plugin lets its users choose that number. A joint value written with a fixed digit count would therefore go unnoticed. Let a joint test choose the number of digits for its import, with ten staying the default. Cover fewer and more than ten digits for connector positions and rotated parent axes. With few digits, also check connector normals, range bounds, actuator efforts and initial values, including a lower bound too small to show at two digits.

The fixture's import helper takes only the URDF text and calls importUrdf(urdf). In TestSupport.hpp, importUrdf has a second parameter, precision, with a default of 10, so every model that a joint test gets through this helper is written with ten digits. UrdfPlugin documents setPrecision as the number of digits after the decimal point of every real literal written from then on. The tests that go through the helper have no way to exercise that promise for joints.

The gap matters because the numbers of a joint end up in several places: connector coordinates, range bounds, efforts and an initial value. If one of those were formatted with a hard-coded ten digits, a ten-digit import would look perfectly correct. Only an import at another precision can tell a literal that follows the setting from one that happens to match the default.

The smallest useful step is an optional precision parameter on the helper, passed straight to importUrdf. Its default is 10, the value importUrdf already uses and the plugin's documented default, so a call with the text alone still asks for the same import. The null check on the model stays as it is.

I could instead call importUrdf and modelOf directly in the new tests. That would bypass the helper's EXPECT_TRUE on the model and repeat the same two calls in each case. A separate fixture with its own precision is also possible, but several of these cases compare two precisions of the same robot within one test, so a per-call argument suits them better.

The checks also need the text of a coordinate, not just its value. vectorAt goes through parseLexeme, which uses strtod, and "0.500" and "0.5000000000" parse to the same double. I therefore want a companion, lexemesAt, that returns the x, y and z lexemes as strings. It uses requireMember, so a missing member throws and GoogleTest reports a failure, and a member without a constant reads "-", which no expected number matches.

For connector positions I use an origin of 0.987654321098, -2.5 and 0. Through the present helper the x coordinate is written with ten digits, as "0.9876543211". With a precision of 3 it should be "0.988", which shows rounding rather than truncation, and with 12 it should be "0.987654321098", digits that a ten-digit import cannot show. The y coordinate becomes "-2.500" or "-2.500000000000", so trailing zeros are pinned as well.

The same test checks main_axis at three digits in both bodies, because the axis is written on the parent and on the child. The normal is different: its direction within the plane across the axis is a choice of the implementation, and a digit test should not fix that choice. For each normal component I only check that the distance from the decimal point to the end of the lexeme is 4, which is the point plus three digits. A leading minus sign does not affect that count.

The rotated parent axis gives the clearest case for more digits. A yaw of 1.5707963 is about 2.679e-8 short of π/2, so rotating the x axis leaves an x component of that size. At four digits it should read "0.0000", and at twelve "0.000000026795". The thirteenth digit is 8, so the last printed digit rounds from 4 to 5, and a floating-point error of around 1e-16 in the quaternion cannot change that. The y component reads "1.0000" and "1.000000000000", since its distance from 1 is far below both resolutions. The child's axis stays x and takes the four digits too.

For limits, one revolute joint with bounds -1.5707 and -0.12345678 and an effort of 12.5 covers the range, the actuator and the initial angle. At two digits the range should read "-1.57" and "-0.12", and the efforts "-12.50" and "12.50". The initial angle is zero clamped into the bounds, so it is the upper bound and should read "-0.12". Because this is a nonzero value with more digits than are shown, it tests the formatting better than a plain zero would.

One edge case deserves its own test: a bound smaller than the last digit. A prismatic joint with a lower bound of 0.004 has 0.004 as its initial position, since zero lies below the range. At two digits both the range start and the initial position should read "0.00", and at three digits both should read "0.004". This pins that the two literals of the same number agree at a given precision, and that the small value is still there once there are enough digits for it.

I deliberately leave out a precision of zero. The comment on setPrecision speaks of digits after the decimal point, but it does not say whether a literal then keeps the point, and I do not want a test to invent that rule. I also avoid values that lie exactly halfway between two printable numbers, because the result would depend on a tie-breaking rule that nothing here states. Every expected text follows from ordinary fixed-point rounding of the given value.

These cases assume that importUrdf hands its precision to the fresh plugin before parsing, which its signature and comment suggest and which is probably so. None of the new joints should log anything, as they are continuous, revolute or prismatic with ordinary limits or none, so they need no expected messages. No plugin code has to change. The new cases describe behaviour the plugin already documents, and they would catch a joint literal that stops following the setting.

@@ -59,9 +59,10 @@
     }
 
     // Uses EXPECT rather than ASSERT, so a null model only marks the test failed. Callers then
-    // ASSERT on it or pass it to memberOf, which throws.
-    ModelDeclarationPtr import(const std::string& urdf) {
-        auto model = modelOf(importUrdf(urdf));
+    // ASSERT on it or pass it to memberOf, which throws. `precision` is the number of digits after
+    // the decimal point in real literals; the default is the plugin's own.
+    ModelDeclarationPtr import(const std::string& urdf, int precision = 10) {
+        auto model = modelOf(importUrdf(urdf, precision));
         EXPECT_TRUE(model);
         return model;
     }
@@ -143,6 +144,18 @@
     return {parseLexeme(body, {connector, attribute, "x"}),
             parseLexeme(body, {connector, attribute, "y"}),
             parseLexeme(body, {connector, attribute, "z"})};
+}
+
+// The same three members as text, for checks on the digits rather than the value. A missing member
+// throws (see requireMember); one without a constant gets "-".
+std::vector<std::string> lexemesAt(const VarAssignment& body, const std::string& connector,
+                                   const std::string& attribute) {
+    std::vector<std::string> lexemes;
+    for (const std::string component : {"x", "y", "z"}) {
+        const auto member = requireMember(body, {connector, attribute, component});
+        lexemes.push_back(constantLexeme(*member).value_or("-"));
+    }
+    return lexemes;
 }
 
 double dot(const Vec& a, const Vec& b) {
@@ -281,6 +294,28 @@
     EXPECT_NEAR(normal.z, 0.0, 1e-9);
 }
 
+TEST_F(JointMapping, ConnectorCoordinatesHaveTheRequestedDigits) {
+    const std::string frame = R"(<origin xyz="0.987654321098 -2.5 0"/><axis xyz="0 0 1"/>)";
+    const std::string urdf =
+        robotWith({"base", "arm"}, joint("j1", "continuous", "base", "arm", frame));
+    const auto coarse = import(urdf, 3);
+    const auto fine = import(urdf, 12);
+    // Three digits round the x coordinate up; twelve show digits that the default of ten hides.
+    EXPECT_EQ(lexemesAt(*memberOf(coarse, {"base"}), "j1_mc", "position"),
+              (std::vector<std::string>{"0.988", "-2.500", "0.000"}));
+    EXPECT_EQ(lexemesAt(*memberOf(fine, {"base"}), "j1_mc", "position"),
+              (std::vector<std::string>{"0.987654321098", "-2.500000000000", "0.000000000000"}));
+    for (const std::string link : {"base", "arm"}) {
+        const auto body = memberOf(coarse, {link});
+        EXPECT_EQ(lexemesAt(*body, "j1_mc", "main_axis"),
+                  (std::vector<std::string>{"0.000", "0.000", "1.000"}));
+        // The normal's direction is not pinned here, only its digits: the point and three more.
+        for (const auto& lexeme : lexemesAt(*body, "j1_mc", "normal")) {
+            EXPECT_EQ(lexeme.size() - lexeme.find('.'), 4u) << link << ": " << lexeme;
+        }
+    }
+}
+
 TEST_F(JointMapping, InteractionRefersToBothConnectors) {
     const auto model = import(robotWith(
         {"base", "arm"}, joint("j1", "continuous", "base", "arm", R"(<axis xyz="0 1 0"/>)")));
@@ -426,6 +461,22 @@
     // The parent's normal is the child's normal rotated by the origin, within 1e-9.
     expectNear(vectorAt(*base, "j_mc", "normal"), rotated(fromRpy(0, 0, 1.5707963), childNormal),
                1e-9, "parent normal");
+}
+
+TEST_F(JointMapping, RotatedAxisHasTheRequestedDigits) {
+    const std::string frame = R"(<origin rpy="0 0 1.5707963"/><axis xyz="1 0 0"/>)";
+    const std::string urdf =
+        robotWith({"base", "arm"}, joint("j", "continuous", "base", "arm", frame));
+    const auto coarse = import(urdf, 4);
+    const auto fine = import(urdf, 12);
+    // The yaw leaves about 2.6795e-8 of the axis on x: nothing at four digits, five significant
+    // digits at twelve.
+    EXPECT_EQ(lexemesAt(*memberOf(coarse, {"base"}), "j_mc", "main_axis"),
+              (std::vector<std::string>{"0.0000", "1.0000", "0.0000"}));
+    EXPECT_EQ(lexemesAt(*memberOf(fine, {"base"}), "j_mc", "main_axis"),
+              (std::vector<std::string>{"0.000000026795", "1.000000000000", "0.000000000000"}));
+    EXPECT_EQ(lexemesAt(*memberOf(coarse, {"arm"}), "j_mc", "main_axis"),
+              (std::vector<std::string>{"1.0000", "0.0000", "0.0000"}));
 }
 
 TEST_F(JointMapping, AxisKeepsItsLength) {
@@ -527,6 +578,19 @@
             EXPECT_EQ(value.find("123.456"), std::string::npos) << "velocity shows in " << path;
         }
     }
+}
+
+TEST_F(JointMapping, LimitValuesHaveTheRequestedDigits) {
+    const std::string bounds = limit("-1.5707", "-0.12345678", "12.5");
+    const auto model =
+        import(robotWith({"base", "arm"}, joint("j", "revolute", "base", "arm", bounds)), 2);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(membersOf(*memberOf(model, {"j_range"})),
+              (PathValues{{"start", "-1.57"}, {"end", "-0.12"}, {"connectors", "-"}}));
+    EXPECT_EQ(membersOf(*memberOf(model, {"j_actuator"})),
+              (PathValues{{"min_effort", "-12.50"}, {"max_effort", "12.50"}, {"connectors", "-"}}));
+    // Zero lies above the range, so the initial angle is the upper bound, rounded like it.
+    EXPECT_EQ(constantLexeme(*memberOf(model, {"j", "initial_angle"})), "-0.12");
 }
 
 TEST_F(JointMapping, RangeAndActuatorHoldTheirOwnCopiesOfTheConnectors) {
@@ -581,6 +645,18 @@
     EXPECT_EQ(constantLexeme(*memberOf(model, {"s", "initial_position"})), "0.1000000000");
 }
 
+TEST_F(JointMapping, SmallLowerBoundShowsOnceThereAreEnoughDigits) {
+    const std::string urdf = robotWith(
+        {"base", "slider"}, joint("s", "prismatic", "base", "slider", limit("0.004", "0.5", "1")));
+    // The range start and the initial position are the same number, so they read the same.
+    for (const auto& [precision, lexeme] : {std::pair{2, "0.00"}, std::pair{3, "0.004"}}) {
+        const auto model = import(urdf, precision);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(membersOf(*memberOf(model, {"s_range"})).at(0).second, lexeme);
+        EXPECT_EQ(constantLexeme(*memberOf(model, {"s", "initial_position"})), lexeme);
+    }
+}
+
 TEST_F(JointMapping, InitialValueIsZeroClampedIntoTheBounds) {
     // clang-format off
     const auto model = import(robotWith({"base", "a", "b", "c", "d"},
